The object renderer tests switch between affine and perspective texture fills, but each textured or camera-texture face they draw that way lies at one constant depth, where both fills give the same texels. A renderer that ignored the switch, or mixed up the two fills, would still pass. Make the tests for textured faces and for camera-texture objects tell the two fills apart: on a face whose depth varies, affine mapping must show the affine texels and perspective mapping the perspective-correct ones, and neither may pass for the other. The existing checks stay.

The textured-face test runs its body twice, with `engine.affineMapping` set to `1 - persp`, so it is meant to cover both kinds of fill. The triangle it draws has corners (-2, 10, -2), (2, 10, -2) and (-2, 10, 2), so every point of it is at depth 10. The camera-texture test uses the same triangle. It draws it again near its end, and the check that follows compares only the number of drawn pixels.

At constant depth the two fills are mathematically identical. A perspective fill interpolates u / depth and 1 / depth linearly on screen and then divides one by the other. When depth is the same everywhere, that quotient is just u interpolated linearly on screen, which is what the affine fill computes. So the loop over `persp` checks the same expectation, `texelAt(x) + 100.0f * scroll`, twice, and a renderer that never looked at `engine.affineMapping` would satisfy both rounds. The pixel count in the camera test has the same blind spot, because the covered area does not depend on the mapping.

The cure is a face that is tilted in depth, together with an expected texel for each fill. I considered simply tilting the existing triangle, but the scroll checks rely on its simple relation between column and texel, and they are good checks as they stand. A second object in each scene keeps them untouched. The flat object stays the head of the list, and the tilted one is reached through `next`.

I choose the tilted corners so that the expectation has a closed form. The left edge runs from (-2.75, 5, -2) to (-2.75, 5, 2), and the right corner is (11, 20, -8). Dividing x by depth gives -0.55 on the left and 0.55 on the right, so the face spans 1.1 focal lengths around the view centre. Its left edge is vertical on screen, and its bottom edge is horizontal, since -2 / 5 and -8 / 20 are both -0.4. The corners also project in the same order as those of the flat triangle, so the face still looks towards the eye and culling does not drop it.

Since u is 0 along the whole left edge and 256 at the right corner, the texel depends on the screen column alone. If q is the fraction of the way across, the affine texel is 256 q. For the perspective texel I weight q by 1 / 20 and 1 - q by 1 / 5 and normalise, which gives 256 q / (4 - 3 q). `TiltedTexel` holds both forms and takes the view centre and focal length from `engine`, so nothing about the projection is hard-coded except the 0.55.

Column 32 is the centre of the 64-pixel view, so q is 0.5 there. The affine fill should show texel 128 and the perspective fill about 51. On the flat face at the same column both fills give texel 128, so the present lines cannot tell them apart. With the tilted face, a renderer that always filled affinely would put texel 128 where the `persp` round expects 51, and the test would fail. A renderer with the switch inverted would fail in both rounds.

The tolerance needs some care. The perspective fills are exact only every 16 pixels and linear in between, so they deviate from the true curve inside each run. The deviation grows towards the far right of the face, where depth changes fastest per pixel. For columns 12 to 39 I work it out as roughly 7 texels at worst, wherever the 16-pixel runs happen to start. A reach of 12 texels covers that with some room to spare.

That reach must not blur the two fills into each other. The gap between them is smallest at column 12, where the affine texel is about 37 and the perspective one about 10, and it widens to more than 80 by column 39. The packed 5-6-5 colour merges a few neighbouring texels, which adds at most about 3 to the effective reach, still well below the gap. So I can also require that each pixel does not match the other fill, which states the purpose directly.

Row 40 is a good place to sample. With the fixture's field-of-view angle of 1460 the focal length is about 51 pixels, which puts the bottom edge near row 44 and the right end of row 40 near column 54. Columns 12 to 39 are therefore well inside the face. All three corners are inside the view as well, which matters because clipping would insert vertices with attributes interpolated in space and change what an affine fill shows.

In the textured test, `near` already accepts the texels next to the expected one. I give it a `reach` parameter that defaults to 1, so the flat checks keep their tightness and only the tilted ones pass a wider value. The tilted draw comes first in each `persp` round, after a new frame stamp and a cleared view. The flat draws that follow advance the stamp themselves, so depths left by the tilted face cannot hide them.

The camera test needs a picture whose columns can be told apart. I refill it with 0x100 plus the column number, so the low byte of a pixel is the column and the high byte proves that the pixel was drawn. I also set the target size to 256, because the mapping covers 256 texels. With a smaller target the columns would wrap or have to be scaled, and this check should not depend on which of those applies. The checks there are EXPECT rather than ASSERT, since the camera's saved target still has to be put back afterwards.

What these tests pin down is the meaning of `affineMapping` for the plain textured renderer and for camera textures. Perspective fills of shaded textures are a separate matter, because their colours also depend on the shade level, and I leave them out. The opening comment of the tests lists what they cover, so it gains the tilted face.

@@ -1,6 +1,6 @@
 // Object renderers: clipping of faces that leave the view or pass behind the eye, facing and
 // flipping, colour sources per shade and pass, outline-only objects, missing tables and bad
-// indices, camera-texture objects.
+// indices, camera-texture objects, affine against perspective fills of a tilted face.
 #include "engine/renderer_test_support.h"
 
 #include <cmath>
@@ -32,6 +32,29 @@
     if (t > 0 && u > margin && v > margin && u + v < 1 - margin) return 1;
     if (t <= 0 || u < -margin || v < -margin || u + v > 1 + margin) return 0;
     return -1;
+}
+
+// A textured face that recedes to the right: its left edge is at depth 5, its right corner at
+// depth 20. On screen they lie 0.55 focal lengths left and right of the centre, the left edge
+// upright, so the texel column depends on the pixel column alone. Wholly inside the view.
+FsfObject TiltedTriangle()
+{
+    FsfObject o = TriangleObject(Row(1, 0, 0), {-2.75f, 5, -2}, {11, 20, -8}, {-2.75f, 5, 2});
+    o.name = "tilted";
+    return o;
+}
+
+// Pixels well inside the tilted face, where the two fills are at least 25 texels apart.
+constexpr int32_t kTiltedRow = 40, kTiltedFirst = 12, kTiltedEnd = 40;
+// Texels a fill may be off there: the perspective fills are linear between every 16th pixel.
+constexpr int32_t kTiltedReach = 12;
+
+// The texel column a perspective or an affine fill shows at pixel column x of the tilted face.
+float TiltedTexel(int32_t x, bool perspective)
+{
+    const float across = ((16.0f * x - engine.centreX16) / engine.focal16 + 0.55f) / 1.1f;
+    // Weights by 1/depth: (across / 20) / ((1 - across) / 5 + across / 20).
+    return 256.0f * (perspective ? across / (4.0f - 3.0f * across) : across);
 }
 
 } // namespace
@@ -318,6 +341,7 @@
 {
     FsfScene s = OneMaterialScene({TriangleObject(Row(1, 0, 0), {-2, 10, -2}, {2, 10, -2}, {-2, 10, 2})});
     PutTexture(s);
+    s.objects.push_back(TiltedTriangle());
     FsfCamera cam;
     cam.name = "c";
     s.cameras = {cam, cam};
@@ -343,21 +367,41 @@
     RenderTargetObject(o, 1);
     EXPECT_EQ(CountDrawn(), drawn);
 
+    // At one depth both fills agree; over the tilted face each shows its own columns.
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(0x100 + (i & 255));
+    second->targetSize = 256; // as many texels as the mapping covers
+    for (int32_t persp = 0; persp < 2; ++persp) {
+        engine.affineMapping = 1 - persp;
+        engine.frameStamp += 0x01000000;
+        ClearView();
+        RenderTargetObject(o->next, 1);
+        for (int32_t x = kTiltedFirst; x < kTiltedEnd; ++x) {
+            const int32_t pixel = Pixel(x, kTiltedRow);
+            const int32_t column = pixel & 255;
+            EXPECT_EQ(pixel >> 8, 1) << x << " " << persp; // drawn
+            EXPECT_NEAR(column, TiltedTexel(x, persp == 1), kTiltedReach) << x << " " << persp;
+            EXPECT_GT(std::fabs(column - TiltedTexel(x, persp == 0)), kTiltedReach) << x << " " << persp;
+        }
+    }
+
     second->targetColour = savedColour;
     second->targetSize = savedSize;
 }
 
 TEST_F(ObjectRendererTest, TexturedFacesFollowTheMappingAndItsScroll)
 {
-    FsfScene s = OneMaterialScene({TriangleObject(Row(1, 0, 0), {-2, 10, -2}, {2, 10, -2}, {-2, 10, 2})});
+    FsfScene s = OneMaterialScene({TriangleObject(Row(1, 0, 0), {-2, 10, -2}, {2, 10, -2}, {-2, 10, 2}),
+                                   TiltedTriangle()});
     PutTexture(s);
     Start(s);
     SceneObject* o = scene.objects;
+    SceneObject* tilted = o->next;
     const float f = engine.focal16 / 10.0f;
-    // The texel column under pixel x: u runs 0 .. 256 across x = -2 .. 2.
+    // The texel column under pixel x of the first face: u runs 0 .. 256 across x = -2 .. 2. It
+    // lies at one depth, so the affine and the perspective fill agree on it.
     auto texelAt = [&](int32_t x) { return ((16.0f * x - engine.centreX16) / f + 2.0f) * 64.0f; };
-    auto near = [&](uint16_t pixel, float u) {
-        for (int k = -1; k <= 1; ++k) {
+    auto near = [&](uint16_t pixel, float u, int reach = 1) {
+        for (int k = -reach; k <= reach; ++k) {
             const int t = (static_cast<int>(std::floor(u)) + k) & 255;
             if (pixel == PackColour(t, 255 - t, 128, 16)) return true;
         }
@@ -366,6 +410,15 @@
     const int32_t y = kH / 2 + 6;
     for (int32_t persp = 0; persp < 2; ++persp) {
         engine.affineMapping = 1 - persp;
+        // The tilted face tells the two fills apart.
+        engine.frameStamp += 0x01000000;
+        ClearView();
+        RenderTextuNosha(tilted);
+        for (int32_t x = kTiltedFirst; x < kTiltedEnd; ++x) {
+            const uint16_t pixel = Pixel(x, kTiltedRow);
+            EXPECT_TRUE(near(pixel, TiltedTexel(x, persp == 1), kTiltedReach)) << x << " " << persp;
+            EXPECT_FALSE(near(pixel, TiltedTexel(x, persp == 0), kTiltedReach)) << x << " " << persp;
+        }
         for (int32_t scroll = 0; scroll < 2; ++scroll) {
             o->uvOffset[0] = scroll * 100 * 65536;
             engine.frameStamp += 0x01000000;
